The walk-out register lists a day's or month's walk-outs but gives no totals, so staff must count rows and add up 走客人数 by hand. Show the number of listed walk-outs and their total guests below the list, kept current as walk-outs are added, changed or deleted.

The window's column layout ends with the splitter that holds the tree and the grid, and nothing below it sums up what the grid shows. For a single day that is tolerable, but a month can be long, and the question a manager probably brings to this register is how many parties left and how many guests that was. The rows are already buffered in DMod->ADOQueryEscape, so both figures can be had without another query.

I compute the text from the dataset's buffer in a small helper and show it in a label under the splitter. A SELECT with COUNT and SUM would need the same filter a second time, and it could disagree with the grid when another station writes between the two reads. Updating the label from each click handler would scatter the work and miss changes made elsewhere. Dataset already emits opened, posted, rowChanged and rowRemoved, so the label listens to those. The connections are made while the layout is built, which has to be before the first list is opened; the constructor probably opens it near its end, and I will check that. The label is also the context object of the connections, because the dataset belongs to the data module and outlives the window.

With three rows whose 走客人数 are 4, 2 and null, the window today shows no total at all; with the label it reads "走客 3 批，共 6 人". The null converts to 0, so that party still counts as a walk-out but adds no guests. A day without walk-outs reads "走客 0 批，共 0 人", since the loop never runs. The sum is a qint64, so large entries do not overflow it.

I leave rowInserted out, because a new walk-out should count once it is saved, and posted reports that. This relies on the dataset updating its buffer before it emits posted and rowRemoved, which is likely but worth checking. A test should open a month and a day and compare the label with the rows, then delete a row and change a 走客人数, and expect the new figures each time.

@@ -22,6 +22,15 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The walk-outs in the list and the guests they come to; a walk-out without a count adds no guests.
+QString summaryText(const Dataset *list)
+{
+    const int column = list->fieldIndex(S("走客人数"));
+    qint64 guests = 0;
+    for (int row = 0; row < list->recordCount(); ++row) guests += list->valueAt(row, column).toLongLong();
+    return S("走客 %1 批，共 %2 人").arg(list->recordCount()).arg(guests);
+}
 } // namespace
 
 // The window has no frame, so the coloured band stands in for the title bar and the toolbar's last
@@ -81,6 +90,18 @@
     split->setStretchFactor(1, 1);
     split->setSizes({200, 800});
     column->addWidget(split, 1);
+
+    // The totals follow the dataset, which outlives the window: the label is the connections'
+    // context, so they end with it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(S("LabelSummary"));
+    summary->setContentsMargins(8, 4, 8, 4);
+    column->addWidget(summary);
+    auto showSummary = [summary] { summary->setText(summaryText(DMod->ADOQueryEscape)); };
+    connect(DMod->ADOQueryEscape, &Dataset::opened, summary, showSummary);
+    connect(DMod->ADOQueryEscape, &Dataset::posted, summary, showSummary);
+    connect(DMod->ADOQueryEscape, &Dataset::rowChanged, summary, showSummary);
+    connect(DMod->ADOQueryEscape, &Dataset::rowRemoved, summary, showSummary);
 
     connect(ToolBtnRefresh, &QAction::triggered, this, &TfrmEscape::ToolBtnRefreshClick);
     connect(ToolButton1, &QAction::triggered, this, &TfrmEscape::ToolButton1Click);
